When ReadDxgMeshes rejects a geometry image, the reason says what is wrong but not where. "batch without triangles" fits any batch of any mesh, so whoever has to repair the asset must search the whole image by hand. A reason for damage inside a mesh should keep its present wording at the front and then say which mesh it is, by number and name, and the level of detail, batch, and triangle or vertex where the check concerns one. Numbers count from zero. Long or unprintable mesh names must not spoil the message. Which images are accepted must not change.

The mesh readers are nested: ReadDxgMeshes calls ReadMesh for each mesh, ReadMesh calls ReadLod for each level, and ReadLod calls ReadBatch for each batch. They all receive the same Failure, which holds only a pointer to the error string. When a check fails, its operator() copies the fixed text into that string and returns false.

The position is therefore known at the moment of failure but is never recorded. ReadMesh has the level number in i, and ReadDxgMeshes has both the mesh number and names[i]. ReadLod walks its batches with a range loop that has no number at all. None of this reaches the text.

Take an image whose mesh 2 is called hull and whose level 0 has a batch 3 with a triangle count of zero. Today the caller gets "batch without triangles". With the new lines it gets the same words followed by a colon and then mesh 2 "hull", level of detail 0, batch 3. That is enough to open the right mesh in an exporter or to go straight to the record in a hex dump.

Failure is already passed by value through every reader, so it is the natural carrier for the position. I give it a pointer to the Failure of the enclosing record, a kind, an index and an optional name. A small In function makes the Failure for an inner record from the current one. The reader signatures stay as they are, and a check inside a reader still just calls fail with its reason.

The alternative is to let each level of the call chain add its own part to the string after an inner reader returns false. That needs a null check on the error pointer at each of those returns, and it is easy to forget one. Passing mesh, level and batch numbers as extra parameters would also work, but it widens three signatures for something that only the failure path uses.

The link to the outer Failure is a raw pointer, so lifetime matters. Each reader's fail parameter lives in its own frame for as long as the readers it calls are running, and an inner Failure is never stored beyond that. Where ReadLod chains two In calls for a vertex, both temporaries last until the end of the full expression, which includes the call that writes the text. I state this rule in a comment, because keeping the result of a chained call in a variable would leave a dangling pointer.

The cost on a good image is small. In copies a few words per mesh, level and batch, and nothing is formatted. For triangles and vertices, In is called only once a check has already failed. With a null error pointer, operator() returns before it builds any text. That matters because the benchmark and the fuzz target both pass nullptr.

Some checks concern a single element, and there the batch number alone still leaves a search. The triangle loop therefore counts its indices and reports i / 3. With 4 vertices and the two triangles 0, 1, 2 and 2, 3, 4, the sixth index is refused because 4 is not below 4. Its position is 5, so the reason ends with triangle 1, where today it says only that a triangle names a vertex past its batch.

Bone indices work the same way, with bonesPerVertex as the divisor. With 12 index bytes for 4 vertices, each vertex has 3 bytes. If the byte at position 7 holds 2 while the palette has two bones, the reason ends with vertex 2. The divisor cannot be zero inside that loop: the loop body runs only when there are index bytes, and the check before it requires boneBytes to be a multiple of a non-zero nv, so the quotient is at least 1.

The check of vertex references against the pools sits in ReadLod and not in ReadBatch, because the pools are read after the batches. Its Failure describes only the level, so the loop has to supply both the batch and the vertex number itself. The conditions stay exactly as they are, including the rule that a position is required while the other three references may hold kDxgNoIndex.

The shared-vertices check in ReadMesh also needs care. It complains about one level but runs in the reader of the mesh, so the plain fail would name only the mesh. I make the level's Failure once at the top of the loop body and use it both for the ReadLod call and for this check.

Mesh names come from the image, and the name list reader allows names of tens of thousands of bytes. Quoting one whole could bury the reason, so I quote at most 48 bytes and mark a longer name with three dots before the closing quote. Control bytes become question marks so that the message stays on one line. Bytes above 0x7F pass through unchanged, and the limit may cut a multi-byte character in half, which I accept in a diagnostic text.

Failures raised directly in ReadDxgMeshes, such as a damaged mesh name list, happen before any mesh is entered. Their Failure has no outer record, so operator() writes the bare reason as it does now. The skeleton reader builds its own Failure in the same plain way, so its messages keep their exact text too. Because the old wording always comes first, a caller that prints the reason or looks for the known phrase in it still works. A test that compares a whole mesh reason for equality would notice the difference, and that still has to be checked in the geometry tests.

A test should damage one field at a time in an image with at least two meshes, two levels and two batches, and compare the complete reason, so that a wrong order or an index that is off by one shows up. It should include the triangle and bone-index examples above, a bad pool reference in a batch other than the first, and a level that shares from itself. One mesh name longer than 48 bytes and one with a newline cover the quoting. A null error pointer on the same damaged images should still give false.

@@ -4,7 +4,8 @@
  * it, and hands back that end as the start of the next record. Sums with 32-bit lengths from the
  * image are mostly made in 64 bits so that they cannot wrap before the check. The skeleton reader
  * steps over the mesh block by its length and fills a dxSkeleton from the two named blocks. Bulk
- * data stays in the image as views, while names, references and triangles are copied out.
+ * data stays in the image as views, while names, references and triangles are copied out. The
+ * reason for damage inside a mesh ends with the path to the damaged record.
  */
 #include "engine3d/dxg_file.h"
 
@@ -24,12 +25,53 @@
 // [at, at + n) lies inside bytes.
 bool Fits(ByteView b, uint64_t at, uint64_t n) { return at <= b.size() && n <= b.size() - at; }
 
+// The most bytes of a record's name that a reason quotes; names in an image can be far longer.
+constexpr size_t kQuotedNameMax = 48;
+
 // Lets a check store its reason and return false in one statement; a null error drops the reason.
+// A reader hands In() to the readers of its inner records, so that a reason ends with the path to
+// the damaged one: batch without triangles: mesh 2 "hull", level of detail 0, batch 3
 struct Failure {
     std::string* error;
+    // The enclosing record, or null for the image itself, which adds nothing to the path. It is
+    // only pointed to, so a Failure must not outlive the one it was made from.
+    const Failure* outer = nullptr;
+    const char* kind = nullptr;
+    size_t index = 0;
+    const std::string* name = nullptr;
+
+    // The Failure for a record inside this one.
+    Failure In(const char* innerKind, size_t innerIndex, const std::string* innerName = nullptr) const {
+        return {error, this, innerKind, innerIndex, innerName};
+    }
+
     bool operator()(const char* why) const {
-        if (error) *error = why;
+        if (!error) return false;
+        *error = why;
+        if (outer) {
+            *error += ": ";
+            AppendPath();
+        }
         return false;
+    }
+
+    // Outermost record first. Needs an error to write to and an outer record.
+    void AppendPath() const {
+        if (outer->outer) {
+            outer->AppendPath();
+            *error += ", ";
+        }
+        *error += kind;
+        *error += ' ';
+        *error += std::to_string(index);
+        if (!name) return;
+        *error += " \"";
+        for (size_t i = 0; i < name->size() && i < kQuotedNameMax; ++i) {
+            // Control bytes would break up a reason that is meant to be one line.
+            const uint8_t byte = static_cast<uint8_t>((*name)[i]);
+            *error += byte < 0x20 || byte == 0x7F ? '?' : (*name)[i];
+        }
+        *error += name->size() > kQuotedNameMax ? "...\"" : "\"";
     }
 };
 
@@ -87,10 +129,11 @@
         p += 8;
     }
     batch->triangles.resize(size_t{nt} * 3);
-    for (uint16_t& index : batch->triangles) {
-        index = U16(b, p);
+    for (size_t i = 0; i < batch->triangles.size(); ++i) {
+        const uint16_t index = U16(b, p);
+        batch->triangles[i] = index;
         p += 2;
-        if (index >= nv) return fail("triangle names a vertex past its batch");
+        if (index >= nv) return fail.In("triangle", i / 3)("triangle names a vertex past its batch");
     }
     if (boneCount != 0) {
         if (p + 4 > recordEnd) return fail("bone list size past the batch");
@@ -104,10 +147,14 @@
         if (nv == 0 || boneBytes % nv != 0 || p + boneBytes > recordEnd) return fail("bone indices past the batch");
         batch->bonesPerVertex = boneBytes / nv;
         batch->boneIndices = b.subspan(p, boneBytes);
-        for (uint8_t index : batch->boneIndices) {
+        for (size_t i = 0; i < batch->boneIndices.size(); ++i) {
+            const uint8_t index = batch->boneIndices[i];
             // 255 is accepted without naming a palette entry; other values must lie inside the
             // palette.
-            if (index != 255 && index >= batch->bones.size()) return fail("bone index past the palette");
+            if (index != 255 && index >= batch->bones.size()) {
+                // An index byte exists, so bonesPerVertex is at least 1.
+                return fail.In("vertex", i / batch->bonesPerVertex)("bone index past the palette");
+            }
         }
     }
     *next = recordEnd;
@@ -131,9 +178,9 @@
     if (lod->positionCount == 0 && lod->weightCount != 0) return fail("weights without positions");
     size_t p = at + 24;
     lod->batches.resize(batchCount);
-    for (DxgBatch& batch : lod->batches) {
+    for (size_t i = 0; i < lod->batches.size(); ++i) {
         // at receives a copy of p, so the call can write the next batch's start into p.
-        if (!ReadBatch(b, p, recordEnd, &batch, &p, fail)) return false;
+        if (!ReadBatch(b, p, recordEnd, &lod->batches[i], &p, fail.In("batch", i))) return false;
     }
     // The pools follow the last batch back to back in this order, so views must list its members
     // in the same order. For 100 positions the first pool takes 1,200 bytes.
@@ -150,14 +197,17 @@
     // level with its own vertices and no positions carries nothing to draw:
     // its references are not looked at, and the octree skips such a level.
     if (lod->vertexSource == kDxgOwnVertices && lod->positionCount != 0) {
-        for (const DxgBatch& batch : lod->batches) {
-            for (const DxgVertexRef& v : batch.vertices) {
+        for (size_t i = 0; i < lod->batches.size(); ++i) {
+            const std::vector<DxgVertexRef>& vertices = lod->batches[i].vertices;
+            for (size_t k = 0; k < vertices.size(); ++k) {
+                const DxgVertexRef& v = vertices[k];
                 const auto past = [](uint16_t index, uint16_t count) { return index != kDxgNoIndex && index >= count; };
                 // A position is required: 0xFFFF is at or above any 16-bit count and fails here,
                 // whereas the other three may hold it to mean no value.
                 if (v.position >= lod->positionCount || past(v.normal, lod->normalCount) || past(v.uv, lod->uvCount) ||
                     past(v.colour, lod->colourCount)) {
-                    return fail("vertex reference past the pools");
+                    // fail stands for the level here, so the batch is named along with the vertex.
+                    return fail.In("batch", i).In("vertex", k)("vertex reference past the pools");
                 }
             }
         }
@@ -174,12 +224,13 @@
     size_t p = at + 8;
     mesh->lods.resize(lodCount);
     for (uint32_t i = 0; i < lodCount; ++i) {
-        if (!ReadLod(b, p, recordEnd, &mesh->lods[i], &p, fail)) return false;
+        const Failure failLod = fail.In("level of detail", i);
+        if (!ReadLod(b, p, recordEnd, &mesh->lods[i], &p, failLod)) return false;
         const uint8_t source = mesh->lods[i].vertexSource;
         // A level may share only from an earlier one, so level 0 must own its vertices and
         // following sources always ends at a level that does. At most 255 levels exist, so index
         // 255 is free to mean own vertices.
-        if (source != kDxgOwnVertices && source >= i) return fail("level of detail shares vertices of a later one");
+        if (source != kDxgOwnVertices && source >= i) return failLod("level of detail shares vertices of a later one");
     }
     *next = recordEnd;
     return true;
@@ -256,8 +307,9 @@
     size_t p = block + 12 + uint64_t{U32(b, block + 8)};
     image->meshes.resize(meshCount);
     for (uint32_t i = 0; i < meshCount; ++i) {
-        image->meshes[i].name = names[i];
-        if (!ReadMesh(inBlock, p, blockEnd, &image->meshes[i], &p, fail)) return false;
+        DxgMesh& mesh = image->meshes[i];
+        mesh.name = names[i];
+        if (!ReadMesh(inBlock, p, blockEnd, &mesh, &p, fail.In("mesh", i, &mesh.name))) return false;
     }
     return true;
 }
